The grid tests cover text typed into a filter, but nothing covers narrowing a list to one stored value through `setValueFilter`, or dropping the filters while keeping the sort through the view's `clearFilters`. A regression in either would go unnoticed, and lists could show the wrong rows.

Please cover which rows a value filter keeps, how it combines with typed text, and that clearing filters leaves the sort alone. Also cover how a value filter affects row focus, edit permission and choice columns. The existing checks must stay as they are.

The grid has two kinds of filter. One is the text typed for a column, which follows LIKE rules. The other is the value filter, which `GridFilterModel` declares as keeping the rows whose stored value of a column equals a given value, until an invalid value removes it. The tests call `setFilterText` in many places, but they never call `setValueFilter`. The second kind of filter therefore has a documented contract and no check behind it.

The view's `clearFilters` is in the same position. The class declares it as dropping typed filters and value filters while keeping the sort order. The sort test ends by asserting that `view.sortColumn()` is -1, which is the outcome of the call that drops both. If `clearFilters` reset the sort by mistake, or left a value filter behind, every present check would still pass.

I want the main cases in tests of their own, next to the sort test, and a few short additions where an existing test already owns the rule in question. Focus, edit permission and choice columns each have such a test with a suitable model already built. Repeating that setup in a separate test would only add noise, and the contrast with the text filter is clearest when both stand side by side.

The basic behaviour suits a data-driven test, because the setup is the same for each case and only the column, the value and the expected names differ. With the names Sand, Gravel, Sandstone and Wet sand, filtering column 0 on the integer 2 should keep Gravel alone, since the helper numbers the rows from 1. Filtering column 1 on "Sand" should keep only the row that is exactly "Sand".

That second case separates the two kinds of filter. Typed into a widening column, "Sand" becomes "%Sand%" and keeps Sand, Sandstone and Wet sand, because LIKE ignores case. As a value it keeps one row. Two more cases guard the same boundary: "Grav" and "%sand" should both keep no row, since neither equals a stored name. A value filter routed through the LIKE matcher by accident would fail on "%sand".

An invalid `QVariant` is the documented way to remove a value filter, so it appears both as a data row and as the closing step of the test. In the data row nothing was set before, so all four names stay and `hasFilters()` is false. In the closing step a filter may be in place, and its removal has to bring the row count back to 4. Comparing `valueFilter(column)` with the value covers the getter at the same time.

How the two kinds combine needs its own test, because a row has to pass both. With Sand, Gravel, Sand and Sandstone, the value "Sand" on the name column leaves two rows. Typing "stone" for that same column should then leave none, since Sandstone matches the text but not the value. If one filter replaced the other, at least one row would still be shown, so an empty result is a precise expectation.

The filters also have to be removed independently. Emptying the typed text should bring both Sand rows back, which shows that the value filter of the same column survives. Typing "3" for the id column then leaves one row, and reading its id confirms that it is the second Sand and not the first. Finally, removing the value filter must keep the typed "3" in force, so one row remains and not four.

For `clearFilters` I sort b, C and a by name in descending order, which gives C, b, a because the sorting ignores case. A typed "%b%" and the value 1 on the id column both leave b alone. After the call, the full list must return as C, b, a. Had the sort been lost, the list would read b, C, a in source order, so the names alone tell the two outcomes apart. I still assert `sortColumn()`, and that both the typed text and the value are gone.

The focus test works with b, c and a sorted by name, and at present it checks that source row 2 cannot be focused while the typed "b" hides it. I continue from there by clearing the filters, after which `focusRow(2)` should succeed and land on display row 0 again. That holds only if the sort survived. Then a value filter on id 2 hides source row 2 and leaves source row 1, so `focusRow(2)` has to fail and `focusRow(1)` has to succeed.

In that narrowed state `focusedRow()` must answer 1 while the table's current row is 0, so the two numbers differ and a missing mapping would show. I leave the value filter in place before the source is cleared. The typed "b" is active at that point today, so the reset still happens with a filter set, and the two closing assertions about -1 need no change.

The edit permission test has a similar blind spot. Its last checks use display rows 0 and 1, where the display row equals the source row. A model that passed the display row to the callback would therefore pass them. Narrowing to id 2 puts source row 1 at display row 0, and the name and check cells there must be allowed. Narrowing to id 1 puts source row 0 in the same place, and its name must be refused. The same display index gives two answers, which only the source row can explain.

For the choice column the question is which side of the choice a filter sees. The present check types "full%" and gets one row, so typed text works on the shown text. A value filter is documented to work on the stored value, so 7 should keep one row that holds 7, while "No access" should keep none. I remove the value filter before the typed check runs, so that check still starts from both rows. Its comment says only "The filter", which becomes ambiguous next to a second kind, so I name the text filter there.

I keep some expectations out on purpose. I do not count `filterChanged` emissions for value filters, because the declarations promise nothing about them. I also avoid a value filter on the check column, since it is not stated what its stored value is. Names that differ from the value only in case are left out for the same reason. What remains follows from the declared contract, and it needs neither a new include nor a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the grid's LIKE matcher, its filter proxy and the table view built on them. The matcher is
  * checked three ways: against fixed cases, against a slow dynamic-programming reference, and on
  * random patterns, each with a cap on the number of comparisons it may make. The view is then
- * checked on filtering, widening of typed filter text, sorting, mapping the focused row to its
+ * checked on filtering, widening of typed filter text, narrowing to one stored value, sorting,
+ * clearing the filters with and without the sort, mapping the focused row to its
  * source row, edit permission, row styles, in-place editors, column captions and widths,
  * master-detail focus, and quiet destruction while a filter cell has focus. The helpers build a
  * three-column source model (id, name, check) and the matching column list, and read the names
@@ -96,6 +97,10 @@
     void typingWidensWhenEditingEnds();
     void checkColumnFilter();
     void sortAndClear();
+    void valueFilter_data();
+    void valueFilter();
+    void valueFilterJoinsTypedFilter();
+    void clearFiltersKeepsSort();
     void focusedRowIsSourceRow();
     void editPermission();
     void rowStyles_data();
@@ -396,6 +401,82 @@
     QCOMPARE(view.sortColumn(), -1);
 }
 
+void TestGridView::valueFilter_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addRow("id") << 0 << QVariant(2) << QStringList{"Gravel"};
+    // Typed into the name column, "Sand" would be widened and keep three of the four rows. As a
+    // value it has to equal the whole name, and % is an ordinary character.
+    QTest::addRow("whole name") << 1 << QVariant(QStringLiteral("Sand")) << QStringList{"Sand"};
+    QTest::addRow("part of a name") << 1 << QVariant(QStringLiteral("Grav")) << QStringList();
+    QTest::addRow("percent is plain") << 1 << QVariant(QStringLiteral("%sand")) << QStringList();
+    QTest::addRow("invalid value") << 0 << QVariant() << QStringList{"Sand", "Gravel", "Sandstone", "Wet sand"};
+}
+
+void TestGridView::valueFilter()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, shown);
+    auto model = makeModel({"Sand", "Gravel", "Sandstone", "Wet sand"});
+    GridTableView view;
+    view.setColumns(nameColumns());
+    view.setSourceModel(model.get());
+    GridFilterModel *proxy = view.filterModel();
+    proxy->setValueFilter(column, value);
+    QCOMPARE(shownNames(view), shown);
+    QCOMPARE(proxy->valueFilter(column), value);
+    QCOMPARE(proxy->hasFilters(), value.isValid());
+    // An invalid value removes the filter again.
+    proxy->setValueFilter(column, QVariant());
+    QVERIFY(!proxy->hasFilters());
+    QCOMPARE(proxy->rowCount(), 4);
+}
+
+void TestGridView::valueFilterJoinsTypedFilter()
+{
+    auto model = makeModel({"Sand", "Gravel", "Sand", "Sandstone"});
+    GridTableView view;
+    view.setColumns(nameColumns());
+    view.setSourceModel(model.get());
+    GridFilterModel *proxy = view.filterModel();
+    proxy->setValueFilter(1, QStringLiteral("Sand"));
+    QCOMPARE(shownNames(view), (QStringList{"Sand", "Sand"}));
+    // Sandstone matches the typed text but not the value, so no row passes both.
+    view.setFilterText(1, QStringLiteral("stone"));
+    QCOMPARE(shownNames(view), QStringList());
+    // Emptying the typed text leaves the value filter of the same column in place.
+    view.setFilterText(1, QString());
+    QCOMPARE(shownNames(view), (QStringList{"Sand", "Sand"}));
+    view.setFilterText(0, QStringLiteral("3"));
+    QCOMPARE(shownNames(view), (QStringList{"Sand"}));
+    QCOMPARE(proxy->index(0, 0).data().toInt(), 3);
+    // Removing the value filter leaves the typed id in place.
+    proxy->setValueFilter(1, QVariant());
+    QCOMPARE(view.filterText(0), QStringLiteral("3"));
+    QCOMPARE(proxy->rowCount(), 1);
+}
+
+void TestGridView::clearFiltersKeepsSort()
+{
+    auto model = makeModel({"b", "C", "a"});
+    GridTableView view;
+    view.setColumns(nameColumns());
+    view.setSourceModel(model.get());
+    view.sortByColumn(1, Qt::DescendingOrder);
+    view.setFilterText(1, QStringLiteral("%b%"));
+    view.filterModel()->setValueFilter(0, 1);
+    QCOMPARE(shownNames(view), (QStringList{"b"}));
+    // Both kinds of filter go, the descending order stays. Source order would be b, C, a.
+    view.clearFilters();
+    QCOMPARE(shownNames(view), (QStringList{"C", "b", "a"}));
+    QCOMPARE(view.filterText(1), QString());
+    QVERIFY(!view.filterModel()->valueFilter(0).isValid());
+    QCOMPARE(view.sortColumn(), 1);
+}
+
 void TestGridView::focusedRowIsSourceRow()
 {
     auto model = makeModel({"b", "c", "a"});
@@ -417,6 +498,16 @@
     view.setFilterText(1, QStringLiteral("b"));
     QVERIFY(!view.focusRow(2));
     QVERIFY(!view.focusRow(7));
+    // Without the filters, source row 2 is back at display row 0, as the sort is kept.
+    view.clearFilters();
+    QVERIFY(view.focusRow(2));
+    QCOMPARE(view.table()->currentIndex().row(), 0);
+    // A value filter hides rows from the focus too. Id 2 is source row 1, now the only row.
+    view.filterModel()->setValueFilter(0, 2);
+    QVERIFY(!view.focusRow(2));
+    QVERIFY(view.focusRow(1));
+    QCOMPARE(view.focusedRow(), 1);
+    QCOMPARE(view.table()->currentIndex().row(), 0);
     // A reset of the source clears the focus and says so.
     model->clear();
     QCOMPARE(view.focusedRow(), -1);
@@ -440,6 +531,15 @@
     QVERIFY(!(m->flags(m->index(0, 2)) & Qt::ItemIsUserCheckable));
     QVERIFY(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
     QVERIFY(m->flags(m->index(1, 2)) & Qt::ItemIsUserCheckable);
+    // The callback allows source row 1 only. Narrowed to id 2, that row is display row 0.
+    view.filterModel()->setValueFilter(0, 2);
+    QCOMPARE(m->rowCount(), 1);
+    QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    QVERIFY(m->flags(m->index(0, 2)) & Qt::ItemIsUserCheckable);
+    // Narrowed to id 1, display row 0 is source row 0, which is refused.
+    view.filterModel()->setValueFilter(0, 1);
+    QCOMPARE(m->rowCount(), 1);
+    QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsEditable));
 }
 
 void TestGridView::rowStyles_data()
@@ -549,7 +649,16 @@
     GridTableView view;
     view.setColumns({id, level});
     view.setSourceModel(&model);
-    // The filter matches the choice's text, not the stored number, so only level 10 ("Full
+    // A value filter compares the stored number, not the choice's text.
+    GridFilterModel *proxy = view.filterModel();
+    proxy->setValueFilter(1, 7);
+    QCOMPARE(proxy->rowCount(), 1);
+    QCOMPARE(proxy->index(0, 1).data(Qt::EditRole).toInt(), 7);
+    proxy->setValueFilter(1, QStringLiteral("No access"));
+    QCOMPARE(proxy->rowCount(), 0);
+    proxy->setValueFilter(1, QVariant());
+    QCOMPARE(proxy->rowCount(), 2);
+    // The text filter matches the choice's text, not the stored number, so only level 10 ("Full
     // access", source row 1) stays.
     view.setFilterText(1, QStringLiteral("full%"));
     QCOMPARE(view.table()->model()->rowCount(), 1);
